The bit depth that stats gives for a signal that stays below zero throughout is wrong: the used figure always equals the total, however quiet the signal is. It should drop the top bits that such a signal does not need, so that the figure can be trusted for audio with a negative offset.

bit_depth builds a word m from the extremes and lowers used by one for each leading zero in m. It takes the maximum as a raw sample and ORs in the minimum, shifted and inverted, when that is negative. The inversion is needed because the unneeded top bits of a negative two's complement sample are ones. The maximum never gets this treatment. If it is negative too, its sign bit is set in m, the loop stops at once, and used stays equal to total.

Take 16-bit audio between -256 and -1, so that total is 16. The raw maximum is 0xFFFF0000 and its top bit is set, so the present lines give 16/16. The minimum alone contributes 0x01FFFFFF, which has seven leading zeros. If the same audio also contains a single zero sample, the maximum contributes nothing and the result is 9/16. One silent sample should not change the answer like that. With both ends converted by sign, the maximum contributes 0x0001FFFF, the OR is still 0x01FFFFFF, and the result is 9/16 in both cases.

I could skip the maximum when it is negative, since the minimum then decides the result. I prefer a small helper, level_bits, that applies one rule to either end, so bit_depth no longer has to know which end may be negative. Passing a non-negative minimum through it is harmless: it is no larger than the maximum, so it cannot raise the highest set bit. I deliberately keep a positive level unshifted, as it is now. Audio from 0 to 255 therefore still gives 8/16, and ranges that reach zero or above keep their figures.

A test should pin the -256 to -1 range at 9/16, with and without a zero sample, and a constant -1 in 16 bits, which goes from 16/16 to 1/16. It should also check that a range crossing zero and a purely positive one are unaffected. Digital silence has an empty mask, so total and used both remain 0.

@@ -215,6 +215,16 @@
     }
 }
 
+// A raw level as a word whose leading zeros are the top bits it does not need.
+// In a negative level those bits are ones, copies of the sign, so it is
+// inverted; the shift leaves room for the sign itself.
+zuv_uint32_t level_bits(double level)
+{
+    zuv_uint64_t clips = 0;
+    const zuv_uint32_t raw = (zuv_uint32_t)ZUV_FLOAT_64BIT_TO_SAMPLE(level, clips);
+    return level < 0 ? ~(raw << 1) : raw;
+}
+
 struct bit_depth_t {
     unsigned used, total;
 };
@@ -224,10 +234,8 @@
 bit_depth_t bit_depth(zuv_uint32_t mask, double min, double max)
 {
     const unsigned total = mask ? 32u - (unsigned)std::countr_zero(mask) : 0u;
-    zuv_uint64_t clips = 0;
-    zuv_uint32_t m = (zuv_uint32_t)ZUV_FLOAT_64BIT_TO_SAMPLE(max, clips);
-    if (min < 0)
-        m |= ~((zuv_uint32_t)ZUV_FLOAT_64BIT_TO_SAMPLE(min, clips) << 1);
+    // Either end may be negative: a signal can stay below zero throughout.
+    zuv_uint32_t m = level_bits(min) | level_bits(max);
     unsigned used = total;
     for (; used && !(m & 0x80000000u); m <<= 1)
         --used;
